When a user signs up and closes the register page before the service answers, the account is created and signed in, but the node side of the success handling is skipped. The node selection made before the sign-up stays in place, and the node list is not refreshed for the new session. A password reset closed the same way also misses the node refresh. These steps should depend on the new session and not on the page still being open. Sign-up and password reset should also share one success sequence, with their present analytics, texts and advertisement unchanged.

The success handling of this page is written as two coroutines, onSignUpSuccess and onPasswordSetSuccess, with finishAccountUpdate as their common middle. Both log an analytics event, wait for finishAccountUpdate, show a dialog and call returnToStart. They hold a shared RegisterSubmission, which carries guarded pointers to the page, the access model, the node store and the navigator, so the work can continue once the page is destroyed. That design only helps if each step checks the object it really uses.

Two steps check the wrong object. In onSignUpSuccess, dropNodeSelection runs only when both submission->page and submission->nodes are set, although the call touches nothing but the node store. In finishAccountUpdate, a missing page causes a co_return after the configuration and access refreshes. That return protects leaveBusy, which does need the page, but it also cuts off refreshNodes, which does not.

Take a sign-up where the page is closed while the request runs, so that submission->page is null and submission->nodes is still alive when the user arrives. Today the sign_up event is logged, the selection is left alone, the credentials are remembered, the two refreshes are awaited, and finishAccountUpdate returns early. The dialog step gets a null page, the "signup" advertisement is requested and returnToStart runs. The user is signed in to a new account with the earlier node choice still set and with no refreshNodes call from this flow.

With the new behaviour the same input drops the selection as soon as the success steps begin, then awaits the same two refreshes, skips leaveBusy because there is no page, and starts refreshNodes. The remaining steps are the same. When the page is still open, the order is exactly what it is now: drop, refreshes, leaveBusy, refreshNodes, dialog, advertisement, return.

The smallest remedy would be to correct the two conditions and stop there. I prefer to go further, because the mistake comes from spreading one sequence over near-identical functions in which each step picks its own guard. The two success coroutines differ only in the event, the method, the dialog texts, the selection drop and the advertisement. If those differences become data, one coroutine holds the order and the guards, and a later step cannot be given to one flow and forgotten in the other.

So I introduce SuccessSteps, which describes what sets one flow apart, and successStepsOf, which fills it in. RegisterSubmission already receives m_args.type, and the page's own isPassSet compares that same value with kPasswordResetFlow, so the submission itself can say which flow it belongs to. No caller has to pass an extra flag, and the flow cannot disagree with the page that started it. A single boolean, newAccount, covers both the selection drop and the advertisement, since both apply precisely when the account is new.

The moment at which the texts are read matters. Today translate and registerSuccessMessage are called after finishAccountUpdate has been awaited, which means after the configuration refresh. The sign-up message prefers a remote text, so reading it earlier could show the old wording. For that reason SuccessSteps holds translation keys and a function pointer for the message, and onSubmissionSuccess resolves them only when it is about to show the dialog. Storing finished strings would look simpler, but it would quietly change what some users see.

The analytics values have to survive unchanged. For a sign-up whose accountType is "phone", the event is "sign_up" with method "phone", both now and afterwards. For a password reset the event is "login", and the method still comes from passwordSetMethod, so a user whose name is neither an e-mail address nor a phone number is still reported as "unknown - new pass". The misspelt keys such as "pass_set_succuss_title" also stay as they are, because the translations are looked up by them.

The password reset has a second route to success: signInAfterPasswordSet, where the user signs in once a device has given up its place. It calls the same success function as the direct route today, and it will call onSubmissionSuccess. The submission it holds is the one made by submitPasswordSet, so its type still selects the password-reset steps. It therefore neither drops the node selection nor asks for the sign-up advertisement, exactly as now.

The other duplication is the construction of RegisterSubmission. submitSignUp and submitPasswordSet both spell out the same positional list, in which several neighbouring values are plain strings, so swapping two of them would compile without complaint. I gather this in takeSubmission with named initialisers. It reads the arguments and the state through the page's public args() and state(), and receives the stores, the advertisement requests and the configuration refresh as parameters, because those members are private to the page. That also means the class declaration does not have to change.

The place where the submission is taken must not move. In both functions it is built immediately before the request, so the password and account remembered later are the ones sent, even if the fields change meanwhile. Both functions use members of the page at that point already, so handing this to takeSubmission is as safe as the present code. I leave the failure branches alone, since onSubmitFailed shows a dialog on the page and rightly asks for self.

Dropping the selection without a page raises one question: the user may have picked another node while the request was running. That choice was still made under the previous session, and it is discarded today when the page stays open, so discarding it here is consistent. Object lifetime is covered by the guarded pointer to the node store, which both node calls still test. If the store is gone as well, the calls are skipped and the rest goes on. The advertisement and configuration references are already used without a page check, so their lifetime requirement does not grow.

A test for the main case should start a sign-up against a delayed reply, destroy the page, deliver the reply, and then check that the node selection is empty and that a node list request was made. A companion for the password reset should check that the node list is requested while the selection survives. Both should let the configuration and access refreshes finish first, because refreshNodes starts only after them.

The open-page behaviour deserves checks too, as the sequence is being rewritten around it. A sign-up should still show the register_success texts, with the message taken from the configuration that the refresh brings, and should ask for the "signup" advertisement once the dialog has closed. A password reset should show its own texts and ask for no advertisement. Running the reset through the device page as well would confirm that the type carried by the submission picks the right steps on that route.

@@ -79,9 +79,9 @@
     }(submission->password));
     co_await config;
     co_await accesses;
-    if (!submission->page)
-        co_return;
-    submission->page->leaveBusy();
+    // Only the busy state is the page's: the new session needs its nodes whether or not the page is open.
+    if (submission->page)
+        submission->page->leaveBusy();
     if (submission->nodes)
         detach(submission->nodes->refreshNodes());
 }
@@ -123,19 +123,40 @@
     navigator->popPage();
 }
 
-QCoro::Task<> onSignUpSuccess(std::shared_ptr<RegisterSubmission> submission, User user)
-{
-    detach(logAnalyticsEvent(QStringLiteral("sign_up"), {{QStringLiteral("method"), submission->accountType}}));
-    if (submission->page && submission->nodes)
-        detach(submission->nodes->dropNodeSelection());
-    auto finished = finishAccountUpdate(submission, user);
-    co_await finished;
-    auto dialog = showSuccessDialog(submission->page, translate(QStringLiteral("register_success_title")),
-                                    registerSuccessMessage(), translate(QStringLiteral("register_success_button")));
-    co_await dialog;
-    submission->regionAds.showRegionAd(QStringLiteral("signup"));
-    returnToStart(*submission);
-}
+// Takes from the page what the success steps need, while the page certainly exists.
+std::shared_ptr<RegisterSubmission> takeSubmission(RegisterPage *page, QPointer<AccessModel> accesses,
+                                                   QPointer<NodesStore> nodes, RegionAdRequests &regionAds,
+                                                   ConfigRefresh &config)
+{
+    const RegisterPageArgs &args = page->args();
+    const RegisterPageState &state = page->state();
+    return std::make_shared<RegisterSubmission>(RegisterSubmission{
+        .page = page,
+        .accesses = std::move(accesses),
+        .nodes = std::move(nodes),
+        .navigator = Navigator::of(page),
+        .type = args.type,
+        .accountType = state.accountType,
+        .prev = args.prev,
+        .rememberedName = rememberedAccountName(state),
+        .password = state.passwordText,
+        .regionAds = regionAds,
+        .config = config,
+    });
+}
+
+// What sets the success of one flow apart from the other's. The dialog's texts are looked up only when it
+// opens: the configuration refresh before it may bring new ones.
+struct SuccessSteps {
+    // The analytics event and its "method".
+    QString event;
+    QString method;
+    // A new account starts without the node chosen before it, and asks for the "signup" ad.
+    bool newAccount = false;
+    QString titleKey;
+    QString (*message)() = nullptr;
+    QString buttonKey;
+};
 
 QString passwordSetMethod(const User &user)
 {
@@ -147,15 +168,43 @@
     return QStringLiteral("unknown - new pass");
 }
 
-QCoro::Task<> onPasswordSetSuccess(std::shared_ptr<RegisterSubmission> submission, User user)
-{
-    detach(logAnalyticsEvent(QStringLiteral("login"), {{QStringLiteral("method"), passwordSetMethod(user)}}));
+SuccessSteps successStepsOf(const RegisterSubmission &submission, const User &user)
+{
+    if (submission.type == kPasswordResetFlow) {
+        return {
+            .event = QStringLiteral("login"),
+            .method = passwordSetMethod(user),
+            .newAccount = false,
+            .titleKey = QStringLiteral("pass_set_succuss_title"),
+            .message = []() -> QString { return translate(QStringLiteral("pass_set_succuss_msg")); },
+            .buttonKey = QStringLiteral("pass_set_succuss_button"),
+        };
+    }
+    return {
+        .event = QStringLiteral("sign_up"),
+        .method = submission.accountType,
+        .newAccount = true,
+        .titleKey = QStringLiteral("register_success_title"),
+        .message = &registerSuccessMessage,
+        .buttonKey = QStringLiteral("register_success_button"),
+    };
+}
+
+// The steps after a submission that signed the user in, in one order for both flows. Each step asks only
+// for the object it uses, so a closed page costs the user nothing but the busy state and the dialog.
+QCoro::Task<> onSubmissionSuccess(std::shared_ptr<RegisterSubmission> submission, User user)
+{
+    const SuccessSteps steps = successStepsOf(*submission, user);
+    detach(logAnalyticsEvent(steps.event, {{QStringLiteral("method"), steps.method}}));
+    if (steps.newAccount && submission->nodes)
+        detach(submission->nodes->dropNodeSelection());
     auto finished = finishAccountUpdate(submission, user);
     co_await finished;
-    auto dialog = showSuccessDialog(submission->page, translate(QStringLiteral("pass_set_succuss_title")),
-                                    translate(QStringLiteral("pass_set_succuss_msg")),
-                                    translate(QStringLiteral("pass_set_succuss_button")));
+    auto dialog = showSuccessDialog(submission->page, translate(steps.titleKey), steps.message(),
+                                    translate(steps.buttonKey));
     co_await dialog;
+    if (steps.newAccount)
+        submission->regionAds.showRegionAd(QStringLiteral("signup"));
     returnToStart(*submission);
 }
 
@@ -190,7 +239,7 @@
     std::exception_ptr failure = userOutcome.failure;
     dismissLoadingOverlay(overlay);
     if (user) {
-        auto finished = onPasswordSetSuccess(submission, *user);
+        auto finished = onSubmissionSuccess(submission, *user);
         co_await finished;
     } else if (failure && submission->page) {
         showSigninFailure(submission->page, translate(QStringLiteral("login_failed")),
@@ -276,15 +325,13 @@
     request.newsletter = m_state.newsletterChecked;
     request.signupChannel = m_state.launchChannel;
 
-    auto submission = std::make_shared<RegisterSubmission>(
-        RegisterSubmission{self, m_accesses, m_nodes, Navigator::of(this), m_args.type, m_state.accountType, m_args.prev,
-                           rememberedAccountName(m_state), m_state.passwordText, m_regionAds, m_config});
+    auto submission = takeSubmission(this, m_accesses, m_nodes, m_regionAds, m_config);
     auto userSettling = settled(users->signUp(std::move(request)));
     auto userOutcome = co_await userSettling;
     std::optional<User> user = std::move(userOutcome.value);
     std::exception_ptr failure = userOutcome.failure;
     if (user) {
-        auto finished = onSignUpSuccess(submission, *user);
+        auto finished = onSubmissionSuccess(submission, *user);
         co_await finished;
     } else if (failure && self) {
         onSubmitFailed(failure);
@@ -298,16 +345,14 @@
         onSubmitFailed(std::make_exception_ptr(MessageException(translate(QStringLiteral("pass_set_failed")))));
         co_return;
     }
-    auto submission = std::make_shared<RegisterSubmission>(
-        RegisterSubmission{self, m_accesses, m_nodes, Navigator::of(this), m_args.type, m_state.accountType, m_args.prev,
-                           rememberedAccountName(m_state), m_state.passwordText, m_regionAds, m_config});
+    auto submission = takeSubmission(this, m_accesses, m_nodes, m_regionAds, m_config);
     const QString name = m_state.accountText.trimmed();
     auto userSettling = settled(users->changePassword(name, m_state.passwordText, m_state.codeText.trimmed()));
     auto userOutcome = co_await userSettling;
     std::optional<User> user = std::move(userOutcome.value);
     std::exception_ptr failure = userOutcome.failure;
     if (user) {
-        auto finished = onPasswordSetSuccess(submission, *user);
+        auto finished = onSubmissionSuccess(submission, *user);
         co_await finished;
     } else if (std::optional<QList<QJsonObject>> devices = devicesAtLimit(failure)) {
         auto continued = continueAtDeviceLimit(submission, users, name, std::move(*devices),
